The SettingsView tests look at the messages of failed field checks only when four checks fail together, and only through Apply. A check that depends on another one failing, or an OK button that lets bad fields through, would go unnoticed. Please cover each of these four failures on its own: the right message alone, nothing applied, then a normal apply once the field is mended. The failure tests and the empty size default should hold for OK as well as Apply. The size field also deserves more typed inputs than the single string tried today.

The test of failed checks puts one view into a state where everything is wrong at once. It selects SourceCustom and MoveToCustomFolder while their fields are empty, writes "en:ru" into DownloadLocalizations, clicks Apply, and compares shownMessages with a list of four texts. That pins the order of the messages, and it pins that applySettings is not emitted. It says little about each check taken separately.

The weakness is in what such a combined state can hide. Suppose the temp folder check ran only after the updates folder check had failed. The combined test would still see both messages in the right order and pass. A user who fills in the updates folder and forgets the temp folder would then get no warning, and no assertion in this test would notice.

The second gap is the button. The combined test and the empty size test both click Apply and nothing else. The form's own documentation says that Ok and Apply both validate and apply through the view's applyChanges, so the two are meant to behave alike here. If the OK handler stopped going through that function, these two tests would stay green.

I want one way to press either button, so that each scenario is written once. A small ApplyingButton struct holds a name for SCOPED_TRACE and a pointer to the SettingsClass member. A pointer to member fits better than a QPushButton pointer, because each scenario builds a new view, and a widget pointer taken from the previous view would dangle.

The press helper clears shownMessages, enables Apply, clicks the chosen button and returns the messages of that press. Enabling Apply matters because it starts disabled, and click() on a disabled button does nothing. For OK the call is harmless, so I do it in both cases rather than branch. Returning the messages means that no assertion can read texts left over from an earlier press.

Each scenario needs a new view, since the checked radio buttons and field texts of one case would otherwise leak into the next. SetUp already creates and shows a view, so I move those two steps into showNewDialog and call it from SetUp and from the loops. It resets the old view before building the next one, so two views never listen to the same processor at the same time. The container and the fakes stay as they are between cases, which is enough because none of these scenarios touches the agreements choice.

I considered adding four separate tests, or extending the combined one with more clicks. Separate tests would repeat the same spy, click and comparison for both buttons. More clicks in the combined test would make its failures harder to read, because the state at each step would depend on all the steps before it. A table with a step that spoils the fields and a step that mends them keeps each case to a few lines, and SCOPED_TRACE names the case that fails.

The updates folder case shows the difference. It selects MoveToCustomFolder, writes "temp" into TempFolder and leaves UpdatesFolder empty. The present combined scenario leaves both fields empty and expects FieldUpdatesFolderEmpty followed by FieldTempFolderEmpty among its four messages. The new case expects exactly one message, "<p align='center'>FieldUpdatesFolderEmpty</p>", and an applySettings count of 0. After UpdatesFolder receives "updates", the same button must show no message and bring the count to 1.

The mending step is worth having for its own sake. A view that refused to apply anything after one failure would satisfy every negative assertion. Pressing the same button again on the same view shows that a failed check leaves nothing behind that blocks a later, valid apply. It also shows that the message disappears because of the field, not because of a new view.

For the localisations I use three texts: "en:ru", "en:" and ":ru". The form documents that any colon in this field fails validation, so a colon at either end has to count just like one in the middle. All three expect the single message FieldDownloadLocalizationsBadSymbol, and all three are mended with "en". I leave out other separators, because nothing I know of the form says how they are treated.

The folder and path values are plain relative names. The documented rule for these fields is that an empty one fails while its radio button is checked, so any non-empty text should do. I do not assert whether the window stays open after a failed OK. It probably does, but that is a separate question from whether the fields are checked.

The size field test types "0123456789" and expects "12345678". That one string covers the refused leading zero and the refused ninth digit together, but no shorter value and no character that is not a digit. I keep it as the last row and add "7", "012", "6a4" and "90000000". With the validator's rule of one to eight digits and no leading zero, "012" leaves "12" and "6a4" leaves "64", because the refused characters are simply not taken.

Typing only zeros is the remaining case, and it has to leave the field empty. I check it with isEmpty() before the table, and the table clears the field before each row so that one row cannot extend another. Every row also compares reportSizeValue with the field, as the present test does for its single input.

The empty size test becomes a loop over both buttons. In each view the cleared field must read "64" after the press, with no message and exactly one applySettings. The assertion that Apply is still enabled stays tied to the press of Apply, since that is the behaviour the test describes today. After OK the dialog is finished, and the state of its Apply button is not something I want to fix in a test.

All assertions of the present tests remain, including the full ordered list of four messages, which now holds for OK too. The combined test gets a name that speaks of both buttons, because its old one mentions only Apply. The opening comment of the tests speaks only of the order of Apply's checks, so it has to describe the wider coverage as well. No view code changes, and the new expectations rest on the documented rules of the form and on what the present tests already establish.

@@ -3,7 +3,8 @@
  * store and the update processor. A replaceable modal runner records each message box's text and
  * rejects it, so validation failures land in shownMessages without blocking. The tests cover the
  * widget registry, page switching, controls that enable other controls, field validators and the
- * order of Apply's checks. They also cover how the AgreedWithVesk choice is recorded through
+ * checks that OK and Apply make before they apply, failing one at a time and all together in their
+ * fixed order. They also cover how the AgreedWithVesk choice is recorded through
  * Apply, OK and the failure paths, and the range of the port spin box. A last test installs a
  * translator to check the form's stacking, one geometry and its translation context.
  */
@@ -49,6 +50,20 @@
     return QDialog::Rejected;
 }
 
+// The two buttons that check the fields and then apply the settings. The member pointer picks the
+// button out of whichever view a test has built.
+struct ApplyingButton {
+    const char* name;
+    QPushButton* SettingsClass::*member;
+};
+const ApplyingButton applyingButtons[] = {{"Ok", &SettingsClass::Ok}, {"Apply", &SettingsClass::Apply}};
+
+// The text of a message box for a message key without a localised text.
+QString centred(const char* key)
+{
+    return QStringLiteral("<p align='center'>%1</p>").arg(QString::fromLatin1(key));
+}
+
 class SettingsViewTest : public ::testing::Test
 {
 public:
@@ -61,8 +76,7 @@
         // The processor is registered before the view is built, because the view receives the
         // container at construction.
         container.registerInstance<IUpdateProcessor, FakeProcessor>(processor, NoTag);
-        dialog = std::make_unique<SettingsView>(&localisation, &container);
-        dialog->show();
+        showNewDialog();
     }
     void TearDown() override
     {
@@ -70,6 +84,24 @@
         // is gone.
         dialog.reset();
         SettingsView::setModalRunner(previousRunner);
+    }
+
+    // Replaces the view by one in its start state. The old view goes first, so that two views never
+    // listen to the processor at once.
+    void showNewDialog()
+    {
+        dialog.reset();
+        dialog = std::make_unique<SettingsView>(&localisation, &container);
+        dialog->show();
+    }
+    // Clicks the button and returns the messages of this click alone. Apply starts disabled and
+    // would ignore the click, so it is enabled first.
+    std::vector<QString> press(const ApplyingButton& button)
+    {
+        shownMessages.clear();
+        dialog->applyButtonEnabled(true);
+        (dialog->form().*button.member)->click();
+        return shownMessages;
     }
 
     // Declaration order matters. agreements and locator exist before the processor that takes the
@@ -146,24 +178,31 @@
 {
     QLineEdit* size = dialog->form().SizeLogFileValue;
     size->setFocus();
-    // Trace: the leading 0 is refused, 1 to 8 are taken, and 9 is refused as a ninth digit,
-    // leaving 12345678.
-    QTest::keyClicks(size, QStringLiteral("0123456789"));
-    EXPECT_EQ(size->text(), QStringLiteral("12345678"));
-    EXPECT_EQ(dialog->reportSizeValue(), QStringLiteral("12345678"));
-}
-
-TEST_F(SettingsViewTest, ApplyShowsEveryFailedCheckInOrderAndAppliesNothing)
-{
-    const SettingsClass& ui = dialog->form();
-    // A custom source with an empty path, and a custom folder with empty updates and temp folders,
-    // fail three checks. The colon in "en:ru" fails the fourth.
-    ui.SourceCustom->setChecked(true);
-    ui.MoveToCustomFolder->setChecked(true);
-    ui.DownloadLocalizations->setText(QStringLiteral("en:ru"));
-    QSignalSpy applied(dialog.get(), SIGNAL(applySettings()));
-    dialog->applyButtonEnabled(true);
-    ui.Apply->click();
+    // Zeros alone never start a number, so the field stays empty.
+    QTest::keyClicks(size, QStringLiteral("000"));
+    EXPECT_TRUE(size->text().isEmpty());
+    const struct {
+        const char* typed;
+        const char* held;
+    } cases[] = {
+        {"7", "7"},
+        {"012", "12"},
+        {"6a4", "64"},
+        {"90000000", "90000000"},
+        // The leading 0 is refused, 1 to 8 are taken, and 9 is refused as a ninth digit.
+        {"0123456789", "12345678"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        size->clear();
+        QTest::keyClicks(size, QLatin1String(c.typed));
+        EXPECT_EQ(size->text(), QString::fromLatin1(c.held));
+        EXPECT_EQ(dialog->reportSizeValue(), QString::fromLatin1(c.held));
+    }
+}
+
+TEST_F(SettingsViewTest, OkAndApplyShowEveryFailedCheckInOrderAndApplyNothing)
+{
     // Every failed check is reported, each wrapped in a centred paragraph, in this fixed order:
     // source path, updates folder, temp folder, localisations.
     const std::vector<QString> expected = {
@@ -172,22 +211,91 @@
         QStringLiteral("<p align='center'>FieldTempFolderEmpty</p>"),
         QStringLiteral("<p align='center'>FieldDownloadLocalizationsBadSymbol</p>"),
     };
-    EXPECT_EQ(shownMessages, expected);
-    EXPECT_EQ(applied.count(), 0);
-}
-
-// A cleared size field is filled with 64 on Apply instead of failing a check, and Apply stays
-// enabled after the successful apply.
+    for (const ApplyingButton& button : applyingButtons) {
+        SCOPED_TRACE(button.name);
+        showNewDialog();
+        const SettingsClass& ui = dialog->form();
+        // A custom source with an empty path, and a custom folder with empty updates and temp
+        // folders, fail three checks. The colon in "en:ru" fails the fourth.
+        ui.SourceCustom->setChecked(true);
+        ui.MoveToCustomFolder->setChecked(true);
+        ui.DownloadLocalizations->setText(QStringLiteral("en:ru"));
+        QSignalSpy applied(dialog.get(), SIGNAL(applySettings()));
+        EXPECT_EQ(press(button), expected);
+        EXPECT_EQ(applied.count(), 0);
+    }
+}
+
+// A check that fails alone shows its own message and no other, and holds the settings back. Once
+// its field is mended, the same button of the same view applies them.
+TEST_F(SettingsViewTest, EachCheckFailsAloneUntilItsFieldIsMended)
+{
+    using Step = std::function<void(const SettingsClass&)>;
+    struct Case {
+        const char* name;
+        const char* message;
+        Step spoil;
+        Step mend;
+    };
+    const Step mendLocalizations = [](const SettingsClass& ui) {
+        ui.DownloadLocalizations->setText(QStringLiteral("en"));
+    };
+    const Case cases[] = {
+        {"no source path", "FieldSourcePathEmpty",
+         [](const SettingsClass& ui) { ui.SourceCustom->setChecked(true); },
+         [](const SettingsClass& ui) { ui.SourceCustomPath->setText(QStringLiteral("source")); }},
+        {"no updates folder", "FieldUpdatesFolderEmpty",
+         [](const SettingsClass& ui) {
+             ui.MoveToCustomFolder->setChecked(true);
+             ui.TempFolder->setText(QStringLiteral("temp"));
+         },
+         [](const SettingsClass& ui) { ui.UpdatesFolder->setText(QStringLiteral("updates")); }},
+        {"no temp folder", "FieldTempFolderEmpty",
+         [](const SettingsClass& ui) {
+             ui.MoveToCustomFolder->setChecked(true);
+             ui.UpdatesFolder->setText(QStringLiteral("updates"));
+         },
+         [](const SettingsClass& ui) { ui.TempFolder->setText(QStringLiteral("temp")); }},
+        // A colon fails the check wherever it stands in the text.
+        {"colon inside", "FieldDownloadLocalizationsBadSymbol",
+         [](const SettingsClass& ui) { ui.DownloadLocalizations->setText(QStringLiteral("en:ru")); }, mendLocalizations},
+        {"colon at the end", "FieldDownloadLocalizationsBadSymbol",
+         [](const SettingsClass& ui) { ui.DownloadLocalizations->setText(QStringLiteral("en:")); }, mendLocalizations},
+        {"colon at the start", "FieldDownloadLocalizationsBadSymbol",
+         [](const SettingsClass& ui) { ui.DownloadLocalizations->setText(QStringLiteral(":ru")); }, mendLocalizations},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const ApplyingButton& button : applyingButtons) {
+            SCOPED_TRACE(button.name);
+            showNewDialog();
+            QSignalSpy applied(dialog.get(), SIGNAL(applySettings()));
+            c.spoil(dialog->form());
+            EXPECT_EQ(press(button), (std::vector<QString>{centred(c.message)}));
+            EXPECT_EQ(applied.count(), 0);
+            c.mend(dialog->form());
+            EXPECT_TRUE(press(button).empty());
+            EXPECT_EQ(applied.count(), 1);
+        }
+    }
+}
+
+// A cleared size field is filled with 64 on OK and on Apply instead of failing a check, and Apply
+// stays enabled after its own successful apply.
 TEST_F(SettingsViewTest, EmptySizeBecomesDefaultAndApplyStaysEnabled)
 {
-    QSignalSpy applied(dialog.get(), SIGNAL(applySettings()));
-    dialog->form().SizeLogFileValue->clear();
-    dialog->applyButtonEnabled(true);
-    dialog->form().Apply->click();
-    EXPECT_TRUE(shownMessages.empty());
-    EXPECT_EQ(applied.count(), 1);
-    EXPECT_EQ(dialog->form().SizeLogFileValue->text(), QStringLiteral("64"));
-    EXPECT_TRUE(dialog->form().Apply->isEnabled());
+    for (const ApplyingButton& button : applyingButtons) {
+        SCOPED_TRACE(button.name);
+        showNewDialog();
+        QSignalSpy applied(dialog.get(), SIGNAL(applySettings()));
+        dialog->form().SizeLogFileValue->clear();
+        EXPECT_TRUE(press(button).empty());
+        EXPECT_EQ(applied.count(), 1);
+        EXPECT_EQ(dialog->form().SizeLogFileValue->text(), QStringLiteral("64"));
+        if (button.member == &SettingsClass::Apply) {
+            EXPECT_TRUE(dialog->form().Apply->isEnabled());
+        }
+    }
 }
 
 // The choice reaches the store only when every check passes. It is written as veskFactChangeTime
